The territory rules tests spell out unlocked territories as rows of twelve zeros and ones, so a reader must count positions to learn which territories are meant. The test that opens the levels over several journeys repeats the same finish-and-check steps by hand and checks unevenly: the number of new territories and the level flags are verified after some journeys and skipped after others. Make the expected territories readable by number, and hold every journey in that sequence to the same checks. Remove the repetition in the rule table test too. No existing check may be lost.

These tests describe sets of territories, but they write them as positional `Flags` literals. An expectation such as `Flags{0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0}` means territories 4, 5 and 7, and I only learn that by counting commas or by trusting the comment next to it. The comments already use territory numbers, so each fact is stated twice in two notations, and nothing ties the two together.

The notation also hides mistakes. A literal with a one in the wrong place compiles, and so does one with too few entries, because aggregate initialization fills the rest with zeros. The test would then fail with two long arrays to compare by eye, or a setup line such as the one in `RewardsCountByKind` would quietly stage a different slot from the one its comment describes.

The second weakness is in `UnlocksAcrossSeveralJourneysOpenTheLevels`. It runs seven journeys in a row, and each one is a call to `finish` followed by whichever checks seemed interesting at that point. After the second Easy journey only `territories[1]` is looked at. The third journey gets the new flags, the count and both level flags. The first Medium journey gets the new flags and `hardUnlocked`, but no count. The two Hard journeys get the new flags but neither the count nor the level flags.

So the repetition has a cost beyond its length. `newlyUnlockedCount` is compared only once in that test, with 3, and nothing there would notice if it were wrong after the journey that unlocks 4, 5 and 7. Likewise, nothing would notice if `mediumUnlocked` dropped back to false once Medium or Hard journeys were recorded.

For the notation I want one small function, `flagsOf`, which takes territory numbers and returns the `Flags` with exactly those entries set to 1. The comparison stays between complete arrays, so a stray flag or a value other than 0 or 1 still fails as it does today. I use `at` for the write, so a number such as 12 in an expectation throws and fails the test instead of writing past the array.

The opposite direction is also possible: convert `model.newlyUnlocked` into a list of numbers and compare lists. The failure output would be shorter, but any non-zero byte would then count as unlocked, and that is weaker than the present comparison. Keeping the array as the compared value avoids that loss.

The new flags and their count belong together, so the fixture gets `expectNewlyUnlocked`, which compares `model.newlyUnlocked` with the expected flags and `model.newlyUnlockedCount` with the number of ones among them. Deriving the count means that no call can state a set and a number that disagree. `FirstJourneyUnlocksTheFirstSettlementOnly` already checks both after each of its two journeys, with counts 1 and 0, so it can use the helper without changing what it verifies.

For the long sequence I choose a table of journeys rather than a helper called seven times. Each row holds the level, the five numbers passed to `finish`, the territories new with that journey, and the two level flags expected afterwards. One loop plays the rows in order against the same model, so totals accumulate across rows exactly as they do across the present calls. The file already uses local case tables in the same style. The order of the rows matters, and the comments inside the table keep the explanation of each stage.

Take the first Medium journey, with food 600, money 1250, settlers 200 and one town winter. The present lines expect the array with ones at positions 4, 5 and 7 and expect `hardUnlocked` to be false, and that is all. The new row says `flagsOf({4, 5, 7})`, which builds the same array. The loop also expects a count of 3, `mediumUnlocked` true, `hardUnlocked` false, and a slot that holds territories 0 to 5 and 7.

The second Easy journey shows the other side. It brings the totals to 1000 dollars, 600 food and 200 settlers, below the thresholds of 1500, 800 and 250. The present code asserts only that `territories[1]` is 0. The new row expects `Flags{}`, so the count must be 0, and the slot must hold territory 0 alone. That includes the old check on territory 1 and extends it to the other territories.

To compare the slot after each row I keep a local `held` array and set in it every territory that a row unlocks. The expected slot contents therefore follow from the rows and need no extra column. These stronger expectations rest on the rules as I know them: an unlocked territory stays unlocked when further journeys are recorded, Medium opens with territories 1 to 3, and Hard opens with 4 to 7. The count is kept alongside the flags in the same record of a journey, so it should equal the number of ones after every journey, as it does in the cases that are checked today.

A shared check has one drawback, which is that a failure points at the helper or the loop body instead of a line for one journey. In the sequence I number the journeys and pass the number to `SCOPED_TRACE`, so the report says which one failed. In the first-journey test the two calls expect different arrays, territory 0 and none, and the printed expectation tells them apart.

The table test has the same kind of clutter. It casts `t` to `std::size_t` four times and uses one assertion for territory 0 plus a loop for the other eleven. I cast once where the test order is walked and compare `tested` as a whole with an array that holds 0 for territory 0 and 1 elsewhere. The last loop can then run over `kTerritoryRules` directly with a counter, because it needs the number only for 223 + t, 247 + t and the trace. All three comparisons in that loop then report the territory, whereas today only the threshold comparison does.

The remaining places are plain substitutions: territories 0, 1, 3, 5 and 11 for the rewards, 0 to 3 for slot 2 in the reset test, and 0, 1, 2 and 6 for the unlock texts. The new code needs `<algorithm>` for `std::count` and `<initializer_list>` for the parameter. I also include `<array>` and `<cstddef>` directly, since the file names types from both. What the tests should pin down is unchanged in kind: which journey unlocks which territories, when the levels open, and that the final totals and rewards still come out as they do now.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/game/model/progress_test_support.h"
@@ -20,6 +24,13 @@
 
 using testing_support::ProgressTest;
 using Flags = std::array<std::uint8_t, kTerritoryCount>;
+
+// The flags with exactly the listed territories set; a number outside 0 to 11 throws.
+Flags flagsOf(std::initializer_list<int> territories) {
+  Flags flags{};
+  for (const int t : territories) flags.at(static_cast<std::size_t>(t)) = 1;
+  return flags;
+}
 
 class TerritoryRulesTest : public ProgressTest {
  protected:
@@ -30,57 +41,69 @@
     arrive(level, food, money, settlers, townWinters, winterStrikes);
     model.recordJourney();
   }
+
+  // What the last journey unlocked: exactly these flags, and a count that agrees with them.
+  void expectNewlyUnlocked(const Flags& expected) const {
+    EXPECT_EQ(model.newlyUnlocked, expected);
+    EXPECT_EQ(model.newlyUnlockedCount, std::count(expected.begin(), expected.end(), std::uint8_t{1}));
+  }
 };
 
 TEST_F(TerritoryRulesTest, FirstJourneyUnlocksTheFirstSettlementOnly) {
   finish(Difficulty::Hard, 10, 10, 2, 1);
-  EXPECT_EQ(model.slots[0].territories, (Flags{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(model.newlyUnlocked, (Flags{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(model.newlyUnlockedCount, 1);
+  EXPECT_EQ(model.slots[0].territories, flagsOf({0}));
+  expectNewlyUnlocked(flagsOf({0}));
   EXPECT_EQ(model.slots[0].hardFood, 10);
   EXPECT_EQ(model.slots[0].hardMoney, 10);
   EXPECT_EQ(model.slots[0].hardSettlers, 2);
 
   finish(Difficulty::Hard, 10, 10, 2, 1);  // nothing new the second time
-  EXPECT_EQ(model.newlyUnlockedCount, 0);
-  EXPECT_EQ(model.newlyUnlocked, Flags{});
+  expectNewlyUnlocked(Flags{});
   EXPECT_EQ(model.slots[0].hardFood, 20);
 }
 
 TEST_F(TerritoryRulesTest, UnlocksAcrossSeveralJourneysOpenTheLevels) {
-  // Easy: 1500 dollars over three journeys of 500.
-  finish(Difficulty::Easy, 300, 500, 100);
-  finish(Difficulty::Easy, 300, 500, 100);
-  // Two journeys total only 1000 dollars, short of territory 1's 1500.
-  EXPECT_EQ(model.slots[0].territories[1], 0);
-  finish(Difficulty::Easy, 300, 500, 50);  // money 1500, food 900, settlers 250
-  // Easy food 900 and settlers 250 also reach the 800 and 250 of territories 2 and 3 on this same
-  // journey. Territory 0 was set by the first journey, so exactly 1 to 3 are new; Medium opens,
-  // Hard does not.
-  EXPECT_EQ(model.newlyUnlocked, (Flags{0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(model.newlyUnlockedCount, 3);
-  EXPECT_TRUE(model.mediumUnlocked);
-  EXPECT_FALSE(model.hardUnlocked);
-
-  // Medium: one winter in town never unlocks the single-season territory.
-  finish(Difficulty::Medium, 600, 1250, 200, 1, 0);
-  // Territories 4, 5 and 7 unlock from their totals, while 6, the single-season rule, is blocked
-  // by the town winter.
-  EXPECT_EQ(model.newlyUnlocked, (Flags{0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0}));
-  EXPECT_FALSE(model.hardUnlocked);
-  finish(Difficulty::Medium, 0, 0, 1, 0, 0);
-  EXPECT_EQ(model.newlyUnlocked, (Flags{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
-  // Hard opens only once 6 joins 4, 5 and 7.
-  EXPECT_TRUE(model.hardUnlocked);
-
-  // Hard: totals keep growing after their territory is unlocked.
-  finish(Difficulty::Hard, 320, 799, 80, 0, 1);
-  // Food 320 and settlers 80 meet territories 9 and 10, while the winter strike keeps 11, the
-  // single-season rule on Hard, locked.
-  EXPECT_EQ(model.newlyUnlocked, (Flags{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
-  finish(Difficulty::Hard, 5, 1, 1, 0, 0);
-  // One more dollar and a journey without strikes unlock 8 and 11.
-  EXPECT_EQ(model.newlyUnlocked, (Flags{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
+  struct Journey {
+    Difficulty level;
+    std::int32_t food, money, settlers, townWinters, winterStrikes;
+    Flags unlocked;             // new with this journey
+    bool mediumOpen, hardOpen;  // the level flags after it
+  };
+  // Played in this order on one slot, so each level's totals accumulate from row to row.
+  const Journey journeys[] = {
+      // Easy: 1500 dollars over three journeys of 500. The first sets territory 0, and two total
+      // only 1000 dollars, short of territory 1's 1500.
+      {Difficulty::Easy, 300, 500, 100, 0, 0, flagsOf({0}), false, false},
+      {Difficulty::Easy, 300, 500, 100, 0, 0, Flags{}, false, false},
+      // Money 1500, food 900 and settlers 250 reach the 1500, 800 and 250 of territories 1 to 3 on
+      // this same journey; Medium opens, Hard does not.
+      {Difficulty::Easy, 300, 500, 50, 0, 0, flagsOf({1, 2, 3}), true, false},
+      // Medium: 4, 5 and 7 unlock from their totals, while 6, the single-season rule, is blocked by
+      // the town winter. Hard opens only once 6 joins them.
+      {Difficulty::Medium, 600, 1250, 200, 1, 0, flagsOf({4, 5, 7}), true, false},
+      {Difficulty::Medium, 0, 0, 1, 0, 0, flagsOf({6}), true, true},
+      // Hard: food 320 and settlers 80 meet territories 9 and 10, while the winter strike keeps 11,
+      // the single-season rule on Hard, locked.
+      {Difficulty::Hard, 320, 799, 80, 0, 1, flagsOf({9, 10}), true, true},
+      // One more dollar and a journey without strikes unlock 8 and 11.
+      {Difficulty::Hard, 5, 1, 1, 0, 0, flagsOf({8, 11}), true, true},
+  };
+  Flags held{};  // everything unlocked so far
+  int number = 0;
+  for (const Journey& j : journeys) {
+    ++number;
+    SCOPED_TRACE(number);
+    finish(j.level, j.food, j.money, j.settlers, j.townWinters, j.winterStrikes);
+    expectNewlyUnlocked(j.unlocked);
+    for (std::size_t t = 0; t < held.size(); ++t) {
+      if (j.unlocked[t] != 0) held[t] = 1;
+    }
+    EXPECT_EQ(model.slots[0].territories, held);
+    EXPECT_EQ(model.mediumUnlocked, j.mediumOpen);
+    EXPECT_EQ(model.hardUnlocked, j.hardOpen);
+  }
+
+  // Totals keep growing after their territory is unlocked.
   EXPECT_EQ(model.slots[0].hardFood, 325);
   EXPECT_TRUE(allTerritoriesUnlocked(model.slots[0]));
   // With all twelve set there are six food territories at 5 each and six money territories at 10
@@ -92,7 +115,7 @@
 TEST_F(TerritoryRulesTest, RewardsCountByKind) {
   // Reward kind is separate from the requirement kind: three food territories give 3 × 5 = 15 and
   // two money territories give 2 × 10 = 20.
-  model.slots[0].territories = {1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1};  // food: 0, 5, 11; money: 1, 3
+  model.slots[0].territories = flagsOf({0, 1, 3, 5, 11});  // food: 0, 5, 11; money: 1, 3
   EXPECT_EQ(model.foodReward(), 15);
   EXPECT_EQ(model.moneyReward(), 20);
   // Rewards follow the selected slot, and slot 1 holds no territories.
@@ -104,7 +127,7 @@
 TEST_F(TerritoryRulesTest, ResetSlotLocksOnlyThatSlot) {
   model.slots[1].territories.fill(1);
   model.slots[1].mediumFood = 700;
-  model.slots[2].territories = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  model.slots[2].territories = flagsOf({0, 1, 2, 3});
   // Selecting a slot recomputes both level flags from that slot's territories.
   model.selectSlot(1);
   EXPECT_TRUE(model.mediumUnlocked);
@@ -154,7 +177,7 @@
     EXPECT_EQ(model.requirementText(c.territory), c.text);
   }
 
-  slot.territories = {1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};  // food 10, dollars 20
+  slot.territories = flagsOf({0, 1, 2, 6});  // food 10, dollars 20
   // Unlock texts quote the slot's whole reward of that kind: territories 0 and 2 each give 5 food,
   // so both report 10.
   const Case unlocked[] = {
@@ -219,17 +242,23 @@
   std::array<int, kTerritoryCount> tested{};
   for (const Difficulty level : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
     for (const int t : territoryTestOrder(level)) {
-      ++tested[static_cast<std::size_t>(t)];
-      EXPECT_EQ(kTerritoryRules[static_cast<std::size_t>(t)].level, level) << t;
+      const auto i = static_cast<std::size_t>(t);
+      ++tested[i];
+      EXPECT_EQ(kTerritoryRules[i].level, level) << t;
     }
   }
-  EXPECT_EQ(tested[0], 0);  // territory 0 is granted before the level's tests
-  for (int t = 1; t < kTerritoryCount; ++t) EXPECT_EQ(tested[static_cast<std::size_t>(t)], 1) << t;
-  for (int t = 0; t < kTerritoryCount; ++t) {
-    const TerritoryRule& rule = kTerritoryRules[static_cast<std::size_t>(t)];
+  std::array<int, kTerritoryCount> expected{};
+  expected.fill(1);
+  expected[0] = 0;  // territory 0 is granted before the level's tests
+  EXPECT_EQ(tested, expected);
+
+  int t = 0;
+  for (const TerritoryRule& rule : kTerritoryRules) {
+    SCOPED_TRACE(t);
     EXPECT_EQ(rule.unlockMessage, 223 + t);
     EXPECT_EQ(rule.lockedMessage, 247 + t);
-    EXPECT_EQ(rule.test == TerritoryTest::Total, rule.threshold > 0) << t;
+    EXPECT_EQ(rule.test == TerritoryTest::Total, rule.threshold > 0);
+    ++t;
   }
 }
 
